The port holder check misses some sockets that do accept connections to 127.0.0.1. A listener bound through an IPv6 socket to ::ffff:0.0.0.0 takes all IPv4 traffic, yet it is treated as if 127.0.0.1 could not reach it. The known addresses are also written as a little-endian machine prints them, so on a big-endian machine 127.0.0.1 itself goes unrecognised. Both cases should be recognised as taking 127.0.0.1, whatever the machine's byte order, because a wrong answer misstates who would receive a connection to the port. Other addresses in the tables should be classified as they are today.

The check decides whether a listening socket takes 127.0.0.1 by comparing text. listeners_on cuts the address out of the local column, converts it to upper case and stores it as a string. takes_loopback then looks for that string in kTakesLoopback, which holds four literal spellings: 127.0.0.1, 0.0.0.0, ::ffff:127.0.0.1 and ::. Any spelling outside those four counts as an address that 127.0.0.1 does not reach.

One spelling is missing from the four. An IPv6 socket can be bound to ::ffff:0.0.0.0, the mapped form of the IPv4 wildcard, and it then accepts IPv4 connections at every local address, 127.0.0.1 included. The kernel prints it as 0000000000000000FFFF000000000000 on a little-endian machine. The list has the mapped form of 127.0.0.1 but not the mapped form of 0.0.0.0, so takes_loopback returns false for a listener that in fact takes the connection.

The second weakness is admitted by the comment above the list: the words are spelled in the machine's byte order, "here little-endian". The kernel keeps each 32-bit word of an address in network order and prints it as a native number. On a big-endian machine 127.0.0.1 therefore appears as 7F000001 rather than 0100007F, and the list does not contain that text. The two wildcards made only of zeros still match there, but both spellings of 127.0.0.1 fail.

This matters because PortHolder promises an answer about every listener that takes 127.0.0.1, and the engine's HTTP code asks for that answer with the pid it was given. If a listener is wrongly put among the unreachable ones, the process's own socket probably comes out as process_elsewhere, and another program's socket probably comes out as nobody. Both answers would be wrong for a socket at ::ffff:0.0.0.0.

The smallest remedy would be a fifth literal in kTakesLoopback. That would settle the mapped wildcard, but it would leave the byte order problem in place, and a second set of literals for big-endian machines would double a list that is already hard to check by eye. Both problems come from comparing printed text where the question is about addresses, so I prefer to turn the text into an address once and compare addresses.

I represent an address as the 16 bytes of an IPv6 address in network order, and I hold an IPv4 address in its mapped form, ::ffff:a.b.c.d. With that choice 127.0.0.1 from the IPv4 table and ::ffff:127.0.0.1 from the IPv6 table become the same value, and so do 0.0.0.0 and ::ffff:0.0.0.0. The list then needs three entries: the mapped 127.0.0.1, the mapped 0.0.0.0 and ::. The last one must stay a separate entry, because its bytes are all zero and lack the FF FF pair. Its comment about IPv6-only sockets stays true, since the address column says nothing about that option.

The decoding avoids any test of the byte order. read_address takes eight hexadecimal digits at a time, reads them with read_unsigned in base 16, and uses std::bit_cast to view the 32-bit value as four bytes in memory. The kernel made the number by reading network-order bytes as a native integer, so laying the same number out in memory gives those bytes back on either kind of machine. Swapping bytes depending on std::endian would give the same result with a branch that is rarely exercised.

Take a listener whose local column is 0000000000000000FFFF000000000000:1F90, on a little-endian machine, with 8080 as the port asked for. Under the present lines the port text matches 1F90, the address text is not among the four literals, and takes_loopback gives false. Under the new lines the third word, FFFF0000, becomes the bytes 00 00 FF FF and the other words become zeros. The result equals the mapped 0.0.0.0, and takes_loopback gives true.

For comparison, 0100007F:1F90 is recognised today through the first literal. In the new form the word becomes 7F 00 00 01 behind the mapped prefix, which equals the first entry, so the answer is still true. The address ::1 is printed as 00000000000000000000000001000000 and decodes to fifteen zero bytes followed by 01. It equals none of the three entries, so it still counts as not reached from 127.0.0.1, as it should.

An address that cannot be decoded needs some care. Today such a listener is still stored, with a text that matches nothing, and dropping it now could alter the final answer for a socket that the process owns. I therefore keep the listener and make its address optional, and takes_loopback returns false when the address is absent. A column without a colon is skipped, as it is now.

Since the address half of the column becomes a decoded value, I read the port half in the same place, in read_endpoint, and compare it as a number. The formatted port_hex buffer then has no purpose, and neither does the conversion to upper case. One small consequence is that a port printed in lower case, such as 1f90, would probably match too, because read_unsigned accepts digits of base 16. The present lines compare with a %04X text and would reject it. The kernel prints upper case, so real tables give the same matches.

A test should pin down the mapped wildcard twice through port_holder_in: once with the inode among the process's own sockets, expecting process, and once with a foreign inode, expecting other. It should also keep cases for 127.0.0.1, 0.0.0.0, ::ffff:127.0.0.1, :: and ::1, so that the decoding is checked against each kind of address. Table text written by hand in a test is tied to the byte order of the machine that runs it, so a big-endian run would need the words spelled the other way round.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,12 +22,15 @@
 namespace {
 
 constexpr std::string_view kListen = "0A";
-// Addresses as the tables print them (each 32-bit word in the machine's byte order, here little-endian).
-constexpr std::string_view kTakesLoopback[] = {
-    "0100007F",                          // 127.0.0.1
-    "00000000",                          // 0.0.0.0
-    "0000000000000000FFFF00000100007F",  // ::ffff:127.0.0.1
-    "00000000000000000000000000000000",  // ::, which takes IPv4 too unless the socket is IPv6-only
+
+// The 16 bytes of an IPv6 address in network order. An IPv4 address a.b.c.d is held as ::ffff:a.b.c.d, so that
+// it is the same value whichever table it comes from.
+using Address = std::array<std::uint8_t, 16>;
+
+constexpr Address kTakesLoopback[] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1},  // 127.0.0.1 and ::ffff:127.0.0.1
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0},    // 0.0.0.0 and ::ffff:0.0.0.0
+    {},  // ::, which takes IPv4 too unless the socket is IPv6-only
 };
 
 std::set<std::uint64_t> socket_inodes_of(pid_t pid) {
@@ -44,15 +50,47 @@
   return inodes;
 }
 
+// Reads an address as the tables print it: 32-bit words of eight hex digits, one for IPv4 and four for IPv6.
+// The kernel prints each word as a number of this machine, so the number's bytes in memory are in network order.
+std::optional<Address> read_address(std::string_view text) {
+  constexpr std::size_t kWordDigits = 8;
+  if (text.size() != kWordDigits && text.size() != 4 * kWordDigits) return std::nullopt;
+  Address address{};
+  auto out = address.begin();
+  if (text.size() == kWordDigits) {
+    address[10] = address[11] = 0xFF;
+    out += 12;
+  }
+  for (; !text.empty(); text.remove_prefix(kWordDigits)) {
+    auto word = read_unsigned(text.substr(0, kWordDigits), 16);
+    if (!word) return std::nullopt;
+    auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(static_cast<std::uint32_t>(*word));
+    out = std::ranges::copy(bytes, out).out;
+  }
+  return address;
+}
+
+// The local column of a table's line, "address:port".
+struct Endpoint {
+  std::optional<Address> address;  // nothing when the text before the colon is no address
+  std::uint64_t port = 0;
+};
+
+std::optional<Endpoint> read_endpoint(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto port = read_unsigned(text.substr(colon + 1), 16);
+  if (!port) return std::nullopt;
+  return Endpoint{read_address(text.substr(0, colon)), *port};
+}
+
 struct Listener {
-  std::string address;  // as the table prints it, upper case
+  std::optional<Address> address;  // nothing when the table's text is no address
   std::uint64_t inode = 0;
 };
 
 // Every socket in the tables' text that listens on `port`, at whatever address.
 std::vector<Listener> listeners_on(std::string_view tables, std::uint16_t port) {
-  char port_hex[5];
-  std::snprintf(port_hex, sizeof port_hex, "%04X", port);
   std::vector<Listener> found;
   std::istringstream lines{std::string(tables)};
   for (std::string line; std::getline(lines, line);) {
@@ -61,20 +99,17 @@
     if (!(in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
       continue;
     if (state != kListen) continue;
-    auto colon = local.find(':');
-    if (colon == std::string::npos) continue;
-    std::string address = local.substr(0, colon);
-    std::ranges::transform(address, address.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (local.substr(colon + 1) != port_hex) continue;
+    auto endpoint = read_endpoint(local);
+    if (!endpoint || endpoint->port != port) continue;
     auto number = read_unsigned(inode);
     if (!number) continue;
-    found.push_back({std::move(address), *number});
+    found.push_back({endpoint->address, *number});
   }
   return found;
 }
 
 bool takes_loopback(const Listener& l) {
-  return std::ranges::find(kTakesLoopback, std::string_view(l.address)) != std::end(kTakesLoopback);
+  return l.address && std::ranges::find(kTakesLoopback, *l.address) != std::end(kTakesLoopback);
 }
 
 std::string kernel_tables() {
